Extend the keyed sound player tests to cover sounds that fail to start. At present the only failed starts they exercise come from an empty file name. Nothing pins down what happens when a file is missing from disk, is not a valid MP3, or is refused by the audio output.

The tests should state what the caller gets back and what the key's record holds. They should cover immediate, delayed and timed rows, blocking keys, and the reporting of missing files at preload. A failing check should name the key concerned. The player's behaviour must not change.

The player has one way to say that a sound did not start: `play` returns -1 and the key's record keeps -1 as its `audioId`. What the record's state becomes depends on the kind of row, and that is where failures get interesting. The tests follow sounds that start well in detail, but a start that fails on a real file name has no case of its own. A regression there would go unnoticed until a game went quiet or a key stayed blocked.

Three causes are worth separating, because they fail at different layers. A file that is not on disk is refused by the effect registry, so playing its key finds nothing registered. A file that exists but is not an MP3 gets as far as the audio engine, which cannot decode it. A good file can still be refused by the output. The player should treat all three alike, and the tests should show that it does.

The support code already offers what is needed. The generated fixtures include `sound/broken.mp3`, which is deliberately not an MP3, and the recording backend has `setFailPlays`, which makes every play fail while it is set. For the missing file I only need a path that no folder holds. I name the missing and broken paths once, next to the type aliases, so that each case says which fault it uses.

Most of these cases ask the same question of a record: does it hold no sound, and is it in the expected state? I put that into a fixture helper, `expectNoSound`, which takes the key and the state. It opens a `SCOPED_TRACE` with the key, because a bare mismatch between -1 and some id inside a shared helper would not say which row was wrong. The state has to be a parameter, since a failed timed row and a failed immediate row legitimately differ.

The immediate row is the simplest. For `T:missing`, `play` makes the record, fails to start the file, stores -1 and sets `STATE_DONE`. For `T:broken` the result is the same, though the refusal comes from further down. In both cases something must be logged, and `isPlaying` must be false. I also check that the engine knows no audio ids afterwards, so a half-started sound cannot hide behind the returned -1.

I check that the log is not empty rather than matching a message. The headers promise a log line for a missing file and for one that cannot be decoded, but they do not promise the wording. Matching a guessed text would tie these tests to a string the player does not own. Clearing the capture before each play keeps one file's message from satisfying the check for the other.

A refusal by the output differs in that it can pass. With `setFailPlays(true)`, `T:short` gives -1 and a stopped record. Once the switch is off, the next play should return a real id, and the record should hold that same id. This shows that a failure leaves nothing behind that spoils later plays of the key. It matters because the key already has a record by then, so its files are not registered a second time.

Delayed rows fail on the tick, where no caller receives a return value. With a delay of 0.2 and ticks of 0.1 s, the record is still `STATE_DELAYED` after one tick, and the start is attempted on the second. A plain delayed row then becomes `STATE_DONE` with -1. A row that also has a duration of 0.3 becomes `STATE_TIMED` with -1 and is finished on the fourth tick after that.

That case should also pin down that the tick does not retry. After the failed attempt I let the output work again, note how many plays have been recorded, and step on until the timed row has run out. The count must not move. I compare against the noted count and not against zero, because the recording backend may well record an attempt it refuses. A new play of `T:late` then has to start normally two ticks later.

The timed row is the least obvious. Take a duration of 0.6 on an output that refuses the sound: `play` returns -1, yet the record is `STATE_TIMED`, and `isPlaying` answers true for any timed record that is not paused. After six ticks the remaining time is about zero, which is still within the tolerance, so the answer stays true. The seventh tick takes it to about -0.1, and the key is done. Today no case runs this input; the new one checks each of those values.

One could argue that a timed sound that never started should not count as playing. However, the player documents that a timed sound counts until it is cut, even when its file has already ended, and game code may well rely on that timing when a sound is missing. Changing it would be a decision about the player, not about its tests. I therefore record the present rule, and I also check that `stop` ends the wait at once.

Blocking follows from the same difference. An immediate blocker that failed has no id the engine knows, so it must not hold back `T:reply`. A timed blocker with a duration of 0.8 that failed does hold it back: the reply is still refused after eight ticks and accepted after the ninth. While it is refused, its record must stay exactly as it was, which `expectSameRecord` already compares.

Preloading has its own failure path. The player counts each file by the keys that use it, but only the first use hands the file to the registry. With `T:gone` and `T:alsoGone` both naming the missing file, the first preload logs and the second is silent, while the count reaches 2 and the registry holds only the short tone. After `clearAllExcept(nullptr)` the player has forgotten the file, so the next preload must try it again and report it again. I use `preloadOne` here so that a message from playing cannot be mistaken for one from registration.

I place each case beside the behaviour it extends and leave the existing checks alone, because the normal paths they describe still hold. I keep the failing cases in tests of their own, since `setFailPlays` affects every play while it is set and would make a longer test hard to follow. Each test gets a fresh backend from its fixture, so a switch left on cannot leak into another test. Music that fails to start is outside this work, because the player's header only describes -1 there for a key that is not a row.

@@ -42,6 +42,10 @@
 using Player = HVAudioControllerT<TestSound>;
 using Record = Player::PlayRecord;
 
+// Files that cannot sound: one that is not on disk, and one that is there but is not an MP3.
+const std::string kMissing = "sound/no_such_tone.mp3";
+const std::string kBroken = "sound/broken.mp3";
+
 void expectSameRecord(const Record& a, const Record& b) {
     EXPECT_EQ(a.audioId, b.audioId);
     EXPECT_EQ(a.state, b.state);
@@ -65,6 +69,13 @@
         if (!r) ADD_FAILURE() << "no record for " << key;
         static const Record none;
         return r ? *r : none;
+    }
+    // After a start that failed: the key's record is in the given state and holds no sound.
+    void expectNoSound(const std::string& key, Player::PlayState state) {
+        SCOPED_TRACE("record of " + key);
+        const Record& r = record(key);
+        EXPECT_EQ(r.audioId, -1);
+        EXPECT_EQ(r.state, state);
     }
     // The registry key of the file each of n plays of the key chose.
     std::vector<std::string> picks(const std::string& key, int n) {
@@ -106,6 +117,33 @@
 
     EXPECT_EQ(preloads(kShort), 1u);  // registered by the first play only
     EXPECT_EQ(played(), (std::vector<std::string>{kShort, kShort}));
+}
+
+TEST_F(SoundPlayerTest, ImmediateStartThatFailsLeavesTheKeyStopped) {
+    testing_support::LogCapture log;
+    add({.key = "T:missing", .files = kMissing});
+    add({.key = "T:broken", .files = kBroken});
+    for (const char* key : {"T:missing", "T:broken"}) {
+        SCOPED_TRACE(key);
+        log.clear();
+        EXPECT_EQ(player.play(key), -1);
+        EXPECT_FALSE(log.lines().empty());  // the failure is logged
+        expectNoSound(key, Player::STATE_DONE);
+        EXPECT_FALSE(player.isPlaying(key));
+    }
+    EXPECT_TRUE(AudioEngine::getAudioIds().empty());
+
+    // A good file the output refuses once: the next play of the key starts it.
+    add({.key = "T:short", .files = kShort});
+    backend().setFailPlays(true);
+    EXPECT_EQ(player.play("T:short"), -1);
+    expectNoSound("T:short", Player::STATE_DONE);
+    EXPECT_FALSE(player.isPlaying("T:short"));
+    backend().setFailPlays(false);
+    int id = player.play("T:short");
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(record("T:short").audioId, id);
+    EXPECT_TRUE(player.isPlaying("T:short"));
 }
 
 TEST_F(SoundPlayerTest, KeysThatAreNotRowsPlayNothingAndLeaveNoRecord) {
@@ -159,6 +197,35 @@
     step(1);
     EXPECT_EQ(record("T:lateTimed").state, Player::STATE_DONE);
     EXPECT_TRUE(backend().voice(id)->stopped);
+}
+
+TEST_F(SoundPlayerTest, DelayedStartThatFailsIsNotTriedAgain) {
+    testing_support::LogCapture quiet;
+    add({.key = "T:late", .files = kShort, .delay = 0.2f});
+    add({.key = "T:lateTimed", .files = kLong, .duration = 0.3f, .delay = 0.2f});
+    backend().setFailPlays(true);
+    EXPECT_EQ(player.play("T:late"), -1);
+    EXPECT_EQ(player.play("T:lateTimed"), -1);
+    step(1);
+    expectNoSound("T:late", Player::STATE_DELAYED);
+    expectNoSound("T:lateTimed", Player::STATE_DELAYED);
+    step(1);  // the tick that tries to start both
+    expectNoSound("T:late", Player::STATE_DONE);
+    expectNoSound("T:lateTimed", Player::STATE_TIMED);
+    EXPECT_FALSE(player.isPlaying("T:late"));
+
+    // The output works again, but the tick only runs the duration out.
+    backend().setFailPlays(false);
+    const size_t plays = played().size();
+    step(4);
+    expectNoSound("T:late", Player::STATE_DONE);
+    expectNoSound("T:lateTimed", Player::STATE_DONE);
+    EXPECT_EQ(played().size(), plays);
+
+    EXPECT_EQ(player.play("T:late"), -1);  // delayed, and no earlier sound to name
+    step(2);
+    EXPECT_NE(record("T:late").audioId, -1);
+    EXPECT_TRUE(player.isPlaying("T:late"));
 }
 
 TEST_F(SoundPlayerTest, TimedRowCountsAsPlayingUntilTheTickCutsIt) {
@@ -180,6 +247,27 @@
     EXPECT_EQ(record("T:cut").state, Player::STATE_DONE);
 }
 
+TEST_F(SoundPlayerTest, TimedRowWhoseStartFailsStillRunsItsDuration) {
+    testing_support::LogCapture quiet;
+    add({.key = "T:cut", .files = kLong, .duration = 0.6f});
+    backend().setFailPlays(true);
+    EXPECT_EQ(player.play("T:cut"), -1);
+    expectNoSound("T:cut", Player::STATE_TIMED);
+    EXPECT_TRUE(player.isPlaying("T:cut"));
+    step(6);
+    EXPECT_TRUE(player.isPlaying("T:cut"));
+    step(1);  // the first tick past 0.6 s
+    EXPECT_FALSE(player.isPlaying("T:cut"));
+    expectNoSound("T:cut", Player::STATE_DONE);
+
+    // A stop ends it at once.
+    EXPECT_EQ(player.play("T:cut"), -1);
+    EXPECT_TRUE(player.isPlaying("T:cut"));
+    player.stop("T:cut");
+    EXPECT_FALSE(player.isPlaying("T:cut"));
+    expectNoSound("T:cut", Player::STATE_DONE);
+}
+
 TEST_F(SoundPlayerTest, NoRepetitionRandomNeverRepeatsAFileWhileItHasAChoice) {
     add({.key = "T:two", .files = kShort + ":" + kLong});
     add({.key = "T:three", .files = kShort + ":" + kLong + ":" + kMusic});
@@ -267,6 +355,29 @@
     EXPECT_EQ(player.play("T:self"), -1);
     step(6);
     EXPECT_NE(player.play("T:self"), -1);
+}
+
+TEST_F(SoundPlayerTest, KeyWhoseStartFailedBlocksOnlyWhileItIsTimed) {
+    testing_support::LogCapture quiet;
+    add({.key = "T:talk", .files = kLong});
+    add({.key = "T:timed", .files = kShort, .duration = 0.8f});
+    add({.key = "T:reply", .files = kShort, .blockingKeys = "T:talk,T:timed"});
+
+    backend().setFailPlays(true);
+    EXPECT_EQ(player.play("T:talk"), -1);
+    backend().setFailPlays(false);
+    EXPECT_NE(player.play("T:reply"), -1);  // "T:talk" has a record, but no sound
+
+    backend().setFailPlays(true);
+    EXPECT_EQ(player.play("T:timed"), -1);
+    backend().setFailPlays(false);
+    const Record before = record("T:reply");
+    EXPECT_EQ(player.play("T:reply"), -1);
+    step(8);  // 0.8 s: not more than the duration yet
+    EXPECT_EQ(player.play("T:reply"), -1);
+    expectSameRecord(record("T:reply"), before);
+    step(1);
+    EXPECT_NE(player.play("T:reply"), -1);
 }
 
 TEST_F(SoundPlayerTest, StopByKeyAndStopAll) {
@@ -340,6 +451,27 @@
     EXPECT_TRUE(played().size() == 1u);
 }
 
+TEST_F(SoundPlayerTest, MissingFileIsCountedButReportedOnceUntilCleared) {
+    testing_support::LogCapture log;
+    add({.key = "T:gone", .files = kMissing + ":" + kShort});
+    add({.key = "T:alsoGone", .files = kMissing});
+    player.preloadOne("T:gone");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(QXUtils::getEffectPaths(), std::vector<std::string>{kShort});  // the rest of the row is there
+
+    log.clear();
+    player.preloadOne("T:alsoGone");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(player.getRegisteredFiles(), (std::map<std::string, int>{{kMissing, 2}, {kShort, 1}}));
+
+    // A cleared player has forgotten the file: it is tried, and reported, again.
+    player.clearAllExcept(nullptr);
+    log.clear();
+    player.preloadOne("T:alsoGone");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(QXUtils::getEffectPaths().empty());
+}
+
 TEST_F(SoundPlayerTest, ClearAllExceptKeepsTheListedKeysAndTheirFiles) {
     add({.key = "T:a", .files = kShort});
     add({.key = "T:b", .files = kLong});
